The title banner tests cover a second promotion only at the moment it starts: both titles and the banner's starting height. The comment there claims that it plays the same way as the first, but nothing checks the drop, the swap, the pop or the reset. The show cases also skip star totals that land exactly on a threshold, and no test has one play passing two thresholds. Please hold a later promotion to the same checks as the first, and cover those totals. A banner that works once and then breaks, or is off by one star, should fail here.

The banner test walks through the first promotion in detail. It reads the drop at half a second, the swap after it is over at 1.8 s, the pop to 1.3 at 2.5 s, and the hidden, reset state after 5.9 s. For the second promotion it reads the two texts and the starting height of 300, and then the test ends. The comment above that part says that the second promotion plays the same way from the top, which is much more than those three expectations establish.

This matters because the banner is one component that is used again. It moves and scales two text transforms, slides its own rectangle, and has to put the texts back afterwards. The typical defect of such a component shows up on its second run, when something left over from the first is still in place. The pose after the first show is already checked, but no check shows that the next run really animates from that pose.

A concrete example is the play that takes the total to 62 with 3 stars. The earlier total is 59, which is C, and with D loaded at 90 the total of 62 is D. Under the present lines the test sees C, D and a height of 300, and passes. If the banner then stayed at 300 for good, the test would still pass. Under the new lines it also has to be near -100 after half a second, so the same fault fails.

I considered copying the timed expectations below the second Show call. That would work, but it would give two lists of times and tolerances that have to be kept equal by hand, and the first change to the animation would probably update only one of them. I prefer to move the sequence into the fixture as ExpectWholeShow, which takes the old and the new title. Each promotion then becomes a Show call followed by one line, and the comment about playing the same way is backed by the same code.

A loop over two promotions inside the test is the other obvious form. It fits badly, because the second promotion needs a different title list and a higher star total before it, so the loop body would need special cases. A function that starts right after Show leaves that preparation in the test, where the arithmetic about 59 and 62 is explained, and it can serve further tests.

The moved checks keep their values and tolerances. The steps are still 0.5 s, 1.35 s, forty single frames and 3.5 s. With the fixture's frame of a fiftieth of a second, the forty frames cover 0.8 s, from 1.85 s to 2.65 s, so they straddle the pop at 2.5 s. The final reading comes at 6.15 s, after the banner is gone at 5.9 s. I keep the largest scale over those frames, because a single reading could miss a short peak.

I add one reading in the middle: after the pop the banner must still be active and IsShowing must be true. At 2.65 s the show is far from its end at 5.9 s, so this follows from the times that the test already relies on. It catches a banner that reports itself finished too early, which callers that wait on IsShowing would notice. At the end IsShowing has to be false, together with the inactive object.

The end state gets its own function, ExpectReadyForNextShow, because it is useful apart from the timed sequence. It holds the hidden banner and the exact position and scale of both texts: the old title at the origin with scale 1, the new one at -160 with scale 0.5. The table of promotion cases can then call it after its 6.5 s wait. Today that wait is only trusted to leave the banner hidden, and nothing confirms it.

In that table the order of the cases matters a little. I put a case that shows the banner first, so the pose that later cases are compared with is the one a finished show leaves behind. A case without a promotion then has to leave that pose alone. This way the table does not depend on how the template places the texts before any show, which I would otherwise have to check separately.

The totals in the table are currently 28, 31, 35 and 64, and none of them is a threshold. For 31 after 3 stars the earlier total is 28, so the crossing of 30 is detected even if the comparison is off by one. With 30 after 1 star the earlier total is 29, which is B, and 30 is C, so the banner must show. A comparison that kept B at exactly 30 would still pass the present cases and would fail this one. The case of 10 after 1 does the same for A and B.

The last threshold behaves differently, and it deserves its own case. With 60 after 1 star the earlier total of 59 is C, and 60 is C as well, since no title lies above it. The player has reached a number in the list, yet there is nothing new to announce, so the banner must stay hidden. The present case of 64 after 3 starts from 61, which is already beyond the threshold, so it never crosses it. The totals still rise from case to case, as the fixture can only add stars.

The lookup test gets the matching counts. It already pins 29 as B and 31 as C, which leaves 30 itself open, and it goes from 31 straight to 60. Adding 30 and 59, both C, closes the two sides that the new promotion cases rest on. If the lookup itself is wrong at a threshold, that test fails next to the banner test, which makes the cause easier to find than a missing banner alone would.

The remaining gap is a play that passes two thresholds. I load a list with A at 10, B at 11 and C at 60, and raise the total to 12 with a play of 3 stars. The earlier total of 9 is A, and 12 is C, so the banner has to go from A to C without naming B. An implementation that took the entry just before the new title would print B here, while the promotions from B to C and from C to D cannot tell the two apart. TitleUp describes its condition in terms of the total before and after the play, which supports this expectation.

Since ExpectWholeShow now runs for several promotions, a failure inside it would report the same line whichever call caused it. I therefore add a trace with the two titles, so that the output says whether the run from B to C or the run from C to D went wrong. I leave out calling Show while a show is still running, because I would first have to check what the banner is meant to do then, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -52,6 +52,50 @@
 
     engine::Vector2 BannerAt() const { return engine::RectTransform::Of(m_Banner->GetObject())->AnchoredPosition(); }
 
+    // The banner hidden, and both texts exactly where the next show starts from.
+    void ExpectReadyForNextShow()
+    {
+        engine::Transform* pre = m_Banner->PreTitleText->GetTransform();
+        engine::Transform* cur = m_Banner->CurTitleText->GetTransform();
+        EXPECT_FALSE(m_Banner->IsShowing());
+        EXPECT_FALSE(m_Banner->GetObject()->ActiveSelf());
+        EXPECT_EQ(pre->LocalPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(pre->LocalScale(), (engine::Vector3{1, 1, 1}));
+        EXPECT_EQ(cur->LocalPosition(), (engine::Vector3{0, -160, 0}));
+        EXPECT_EQ(cur->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    }
+
+    // Steps through a whole show and checks it on the way. Call it right after Show, since the
+    // times count from there.
+    void ExpectWholeShow(const std::string& preTitle, const std::string& curTitle)
+    {
+        SCOPED_TRACE(preTitle + " to " + curTitle);
+        engine::Transform* pre = m_Banner->PreTitleText->GetTransform();
+        engine::Transform* cur = m_Banner->CurTitleText->GetTransform();
+        EXPECT_EQ(m_Banner->PreTitleText->GetText(), preTitle);
+        EXPECT_EQ(m_Banner->CurTitleText->GetText(), curTitle);
+        EXPECT_EQ(BannerAt().y, 300);
+        StepSeconds(0.5f);
+        EXPECT_NEAR(BannerAt().y, -100, 0.5f);
+        StepSeconds(1.35f); // the swap is over at 1.8 s
+        EXPECT_NEAR(pre->LocalPosition().y, 160, 0.5f);
+        EXPECT_NEAR(pre->LocalScale().x, 0.5f, 0.01f);
+        EXPECT_NEAR(cur->LocalPosition().y, 0, 0.5f);
+        EXPECT_NEAR(cur->LocalScale().x, 1, 0.01f);
+        float peak = 0; // the pop to 1.3 at 2.5 s
+        // The pop is brief, so the largest scale over many frames is kept instead of one reading.
+        for (int frame = 0; frame < 40; ++frame) {
+            Step();
+            peak = std::max(peak, cur->LocalScale().x);
+        }
+        EXPECT_NEAR(peak, 1.3f, 0.02f);
+        EXPECT_TRUE(m_Banner->IsShowing());
+        EXPECT_TRUE(m_Banner->GetObject()->ActiveSelf());
+        StepSeconds(3.5f); // gone at 5.9 s
+        EXPECT_NEAR(BannerAt().y, 200, 0.5f);
+        ExpectReadyForNextShow();
+    }
+
     engine::Object* m_Canvas = nullptr;
     TitleUp* m_Banner = nullptr;
     int m_NextLevel = 0;
@@ -62,7 +106,7 @@
     // A title holds while the count is below its number: 9 gives A, while 10 has reached it and
     // gives B. Nothing lies above 60, so 60 and 500 stay with the last title.
     const std::pair<int, const char*> cases[] = {
-        {0, "A"}, {9, "A"}, {10, "B"}, {29, "B"}, {31, "C"}, {60, "C"}, {500, "C"},
+        {0, "A"}, {9, "A"}, {10, "B"}, {29, "B"}, {30, "C"}, {31, "C"}, {59, "C"}, {60, "C"}, {500, "C"},
     };
     for (const auto& [stars, title] : cases) {
         SCOPED_TRACE(stars);
@@ -83,9 +127,12 @@
     // The earlier total is total minus played: 31 - 3 = 28 is B and 31 is C, so the banner shows,
     // while 35 - 3 = 32 is C already.
     const Case cases[] = {
+        {"10 after 1: A ends at its threshold", 10, 1, true},
         {"no stars this play", 28, 0, false},
+        {"30 after 1: B ends at its threshold", 30, 1, true},
         {"31 after 3: B gives way to C", 31, 3, true},
         {"35 after 3: still C", 35, 3, false},
+        {"60 after 1: no title follows the last threshold", 60, 1, false},
         {"past the last threshold", 64, 3, false},
     };
     for (const Case& c : cases) {
@@ -96,39 +143,15 @@
         EXPECT_EQ(m_Banner->IsShowing(), c.shows);
         // Outlasts a whole show, so the next case starts with the banner hidden.
         StepSeconds(6.5f);
+        ExpectReadyForNextShow();
     }
 }
 
 TEST_F(EndTitleUp, BannerDropsSwapsTheTitlesAndLeavesReadyForTheNextShow)
 {
     RaiseTotalTo(31);
-    engine::Transform* pre = m_Banner->PreTitleText->GetTransform();
-    engine::Transform* cur = m_Banner->CurTitleText->GetTransform();
     m_Banner->Show(3);
-    EXPECT_EQ(m_Banner->PreTitleText->GetText(), "B");
-    EXPECT_EQ(m_Banner->CurTitleText->GetText(), "C");
-    EXPECT_EQ(BannerAt().y, 300);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(BannerAt().y, -100, 0.5f);
-    StepSeconds(1.35f); // the swap is over at 1.8 s
-    EXPECT_NEAR(pre->LocalPosition().y, 160, 0.5f);
-    EXPECT_NEAR(pre->LocalScale().x, 0.5f, 0.01f);
-    EXPECT_NEAR(cur->LocalPosition().y, 0, 0.5f);
-    EXPECT_NEAR(cur->LocalScale().x, 1, 0.01f);
-    float peak = 0; // the pop to 1.3 at 2.5 s
-    // The pop is brief, so the largest scale over many frames is kept instead of one reading.
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        peak = std::max(peak, cur->LocalScale().x);
-    }
-    EXPECT_NEAR(peak, 1.3f, 0.02f);
-    StepSeconds(3.5f); // gone at 5.9 s
-    EXPECT_NEAR(BannerAt().y, 200, 0.5f);
-    EXPECT_FALSE(m_Banner->GetObject()->ActiveSelf());
-    EXPECT_EQ(pre->LocalPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(pre->LocalScale(), (engine::Vector3{1, 1, 1}));
-    EXPECT_EQ(cur->LocalPosition(), (engine::Vector3{0, -160, 0}));
-    EXPECT_EQ(cur->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    ExpectWholeShow("B", "C");
 
     // A second promotion plays the same way from the top.
     RaiseTotalTo(62);
@@ -137,9 +160,17 @@
     m_Data->LoadTitle(R"([{"id":0,"title":"A","star":10},{"id":1,"title":"B","star":30},)"
                       R"({"id":2,"title":"C","star":60},{"id":3,"title":"D","star":90}])");
     m_Banner->Show(3);
-    EXPECT_EQ(m_Banner->PreTitleText->GetText(), "C");
-    EXPECT_EQ(m_Banner->CurTitleText->GetText(), "D");
-    EXPECT_EQ(BannerAt().y, 300);
+    ExpectWholeShow("C", "D");
+}
+
+TEST_F(EndTitleUp, PlayPastTwoThresholdsSkipsTheTitleBetween)
+{
+    // 12 - 3 = 9 is A, and 12 has passed both 10 and 11, so the new title is C and B is not named.
+    m_Data->LoadTitle(R"([{"id":0,"title":"A","star":10},{"id":1,"title":"B","star":11},)"
+                      R"({"id":2,"title":"C","star":60}])");
+    RaiseTotalTo(12);
+    m_Banner->Show(3);
+    ExpectWholeShow("A", "C");
 }
 
 } // namespace
